The GPU test for the stylized pass uploads the depth and AOV targets before every run, even when the previous run used the same scene. Avoid these repeated uploads so the test spends less time on transfers, and still make sure reusing those targets is sound.

The run lambda prepares the targets from scratch on every call. It uploads colour, depth and AOV, then records the pass and reads the colour target back. upload_texels creates a staging buffer and waits for its own one-off submission, so each call pays for three uploads. Only the colour upload is always needed, because the pass darkens that target in place. Depth and AOV are inputs that the pass reads, so when two calls in a row use the same scene, the second upload writes the same texels again.

I keep a pointer to the scene whose depth and AOV were uploaded last, and upload those two targets only when run receives a different scene. Comparing addresses is enough because scenes is a const vector, so its elements neither move nor change while the test runs. Putting all three uploads into one submission would also save waits, but it would still copy unchanged data, and upload_texels offers no such form. Layouts are not an obstacle: record's contract is to leave all three targets in the layouts it found them in, so depth and AOV are ready for the next recording without another transition.

The final comparison shows the effect. It runs both at outline widths of 12 and 8 pixels. At present, these two calls perform six uploads: two each of colour, depth and AOV. With the new condition, they perform at most four: two of colour and at most one each of depth and AOV. The two outputs must still be equal, because both runs start from fresh colours and the same inputs.

Reuse does add one assumption, namely that the pass leaves depth and AOV intact. Re-uploading would have hidden a pass that damaged them. After the last two runs I therefore read both targets back and compare them with both.depth and both.aov. Exact comparison is right here, since the copies keep the format of each image and nothing should write to it in between. This costs two readbacks once, not per run. If an upload fails, the test still fails, although the failure is reported once for that stretch of runs instead of on each call.

@@ -189,13 +189,19 @@
 
     const std::vector<uint16_t> colors = scene_colors();
     const std::vector<SyntheticScene> scenes = synthetic_scenes();
+    // The pass writes the colour target alone, so depth and AOV are uploaded again
+    // only when the scene changes; the readback after the last run checks that.
+    const SyntheticScene* uploaded = nullptr;
     auto run = [&](const SyntheticScene& scene, const StylizedParams& params) {
         EXPECT_TRUE(upload_texels(ctx, targets.hdr, colors.data(), colors.size() * 2,
                                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL));
-        EXPECT_TRUE(upload_texels(ctx, targets.depth, scene.depth.data(), scene.depth.size() * 4,
-                                  VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL));
-        EXPECT_TRUE(upload_texels(ctx, targets.aov, scene.aov.data(), scene.aov.size() * 2,
-                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
+        if (uploaded != &scene) {
+            EXPECT_TRUE(upload_texels(ctx, targets.depth, scene.depth.data(), scene.depth.size() * 4,
+                                      VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL));
+            EXPECT_TRUE(upload_texels(ctx, targets.aov, scene.aov.data(), scene.aov.size() * 2,
+                                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
+            uploaded = &scene;
+        }
         EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
             if (timed) profiler.reset(cmd, 0);
             pass.record(cmd, targets.hdr, targets.depth, targets.aov, params, timed ? &profiler : nullptr, 0);
@@ -270,6 +276,14 @@
     // Wider requests draw what the widest outline draws.
     EXPECT_EQ(run(both, StylizedParams{12.0f}), run(both, StylizedParams{8.0f}));
 
+    // Those runs shared one upload of depth and AOV, which the pass left intact.
+    std::vector<float> depth_left;
+    std::vector<uint16_t> aov_left;
+    EXPECT_TRUE(read_depths(ctx, targets.depth, depth_left));
+    EXPECT_TRUE(read_halves(ctx, targets.aov, aov_left));
+    EXPECT_EQ(depth_left, both.depth);
+    EXPECT_EQ(aov_left, both.aov);
+
     if (timed) {
         for (const rhi::GpuTiming& t : profiler.collect(ctx, 0)) EXPECT_EQ(t.name, "Stylized Outline");
     }
